The copy window tests that act on a window while it is still busy are awkward to read and vague when they fail. Each wait for the window spells out its own five-second loop, and one that runs out says nothing, so the failure shows up later under a misleading message. Escape is built by hand as a raw key event, and two checks that speak of Escape during a slow disc check actually close the window. Please make the waits and key presses read as what they are, have a wait in vain report itself, and cover both Escape and closing during a slow check.

The awkwardness comes from one habit: wherever a test has to act on the window in the middle of something, it spells out the mechanics. Three places compute a `deadline` from `std::chrono::steady_clock::now()` plus five seconds and call `wxYield()` while some condition does not hold yet. Two places construct a `wxKeyEvent`, set `m_keyCode` to `WXK_ESCAPE` and pass it to `ProcessWindowEvent`. A reader has to decode each of these before learning what the test does.

The loops also state their conditions backwards. The one in `Run` continues while the window is not ending and either the start button is disabled or the check line still equals `kChecking`, and the clock condition is attached to the same expression. The comment above it gives the positive version, that the start button is enabled and the check has spoken. I want the code to say it that way round as well.

The more serious weakness is that a loop which runs out of time looks exactly like one that succeeded. After five seconds the code simply carries on. In `Run` this is deliberate, because the snapshot is taken anyway so that later assertions fail, but those assertions then complain about a title or a destination rather than about a window that never got ready.

The slow-disc test shows the cost. Suppose the check never starts, so `run.copy.checksStarted` stays at 0. Today the loop gives up after five seconds, `dlg.Close()` ends the window, and the final comparison finds 0 where it expects 1, with the text that the check was still waiting for the disc. That text is wrong, since no check ever waited. With a wait that reports its result, the first failure reads "the check never began", and the count of 0 follows as a consequence.

So I introduce `YieldUntil`, which takes the condition to wait for, runs the window's events until it holds, and returns whether it did within five seconds. It tests the condition before the clock, so a condition that already holds returns true without a single `wxYield()`. Each caller wraps it in `EXPECT_TRUE` with its own words for what did not happen. The limit stays at five seconds, now in one place.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. These waits run inside the callback given to `WhenModalRuns`, and a fatal assertion would return from that callback before the window is closed or the start button is clicked. The modal loop would then probably keep running with nobody left to end it, which is the very hang the deadline is there to prevent. A non-fatal expectation records the failure and lets the steps go on as they do today.

In `Run` the condition becomes that the window is ending, or that the start button is enabled and the check line no longer shows `kChecking`. This is the exact negation of what the loop tests now. With the button enabled and the line still at `kChecking`, both forms keep waiting; with the window already ending, both stop at once without looking at the button. Ending has to count as success here, because a refused book or a cancelled prompt legitimately never reaches the ready state, and the early return just below handles it.

The second helper, `PressEscape`, sends the same char-hook event as today through the window it is given. The search test currently walks `wxTopLevelWindows` and casts each entry to find the copy window. `FindShownWindow<CCopyDlg>()` already does that search, and the window is on screen by the time it scans for a disc, so the callback shrinks to finding it and pressing the key. Should the window not be found, no Escape is sent and the expected `IDCANCEL` does not come, so the test cannot pass by accident.

I leave the timer in the long-search test as it is. Replacing it with `YieldUntil` is tempting, but a yield from the test would pump the events itself, and the steps run on the timer precisely so that the window's own loop has to deliver them. Only the three lines that build the key event change there, into `PressEscape(dlg)`, after `searchingAtEscape` has been recorded.

Having a named way to press Escape also exposes a mismatch. `EscapeStopsTheCheckOfASlowDisc` calls `dlg.Close()`, and so does the branch whose failure text says that Escape ends the window while the check reads. Both Escape and the close box lead to `OnCancel` in `CDialog`, so the result should be the same, but a fault in the key's own route would go unnoticed during a check. I make both of them really press the key.

Closing must not lose its coverage through that. I therefore turn the body of the slow-disc test into `ChecksStoppedBy`, which takes the way of ending the window and returns the number of checks that were stopped. `EscapeStopsTheCheckOfASlowDisc` passes `PressEscape`, and a new `TheCloseBoxStopsTheCheckOfASlowDisc` passes a call to `Close()`. Both expect exactly 1. A loop over two cases in one test would work too, but separate names tell directly which way of ending is broken.

`ChecksStoppedBy` also expects `IsEnding()` to be true right after the window was told to end, and the log to hold only "scan" once it is gone. That way the close route keeps the immediate-ending and no-copy expectations that matter while a check is running, even though the other test now uses the key. The inner block stays, because the window has to be destroyed before the count is read.

I do not let that helper call `ReleaseChecks()`. The scripted copy counts a stopped check only while `holdChecks` is still set, so releasing it right after the window ends could race with the checking thread and give 0 instead of 1. The check therefore waits until the window stops it, as it does now.

What has to be confirmed by running the tests is mainly that the new expectations hold on the normal path. The start button has to become enabled while the check is still held, which `m_startWhenChecked` in the window suggests, since it records a press of Start during the check. Escape must also set the ending state before `PressEscape` returns; it reaches the same `OnCancel` as closing does, so I expect that to hold. No program code needs to change, and the existing test names stay as they are.

@@ -53,6 +53,28 @@
     for (std::size_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Lets the window's events run until `done` holds, for 5 s at most, so that a stuck window fails
+// its test instead of hanging the run. Returns whether `done` came to hold.
+bool YieldUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxYield();
+    }
+    return true;
+}
+
+// Presses Escape in the window: a char-hook event through the window's own handlers, which have
+// run when this returns.
+void PressEscape(wxWindow& window)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    window.ProcessWindowEvent(escape);
 }
 
 // The three name parts from which kBookFolder is made: identifier, title and creator joined by " -
@@ -105,13 +127,12 @@
         // Queued before ShowModal, so it runs once the modal loop first handles events.
         WhenModalRuns([&] {
             auto& start = Control<wxButton>(dlg, kStartCopy);
-            // Bounded wait: after 5 s the snapshot is taken anyway, so a stuck window makes
-            // assertions fail instead of hanging the run.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Ready: the start button is enabled and the check has spoken.
-            while (!dlg.IsEnding() && (!start.IsEnabled() || TextOf(dlg, kCheckLine) == kChecking) &&
-                   std::chrono::steady_clock::now() < deadline)
-                wxYield();
+            // Ready: the start button is enabled and the check has spoken. A window that ends on
+            // its own never gets there, so its ending ends the wait too. After a wait in vain the
+            // snapshot is taken anyway.
+            EXPECT_TRUE(YieldUntil([&] {
+                return dlg.IsEnding() || (start.IsEnabled() && TextOf(dlg, kCheckLine) != kChecking);
+            })) << "the window neither got ready nor ended";
             // The window ended on its own (a refused book, no disc, a cancel). Nothing is
             // recorded, and whenReady does not run.
             if (dlg.IsEnding())
@@ -214,15 +235,11 @@
 {
     CopyWindowRun run;
     run.settings.AutoStart = 1;
-    // Escape is sent as a char-hook event to each copy window from inside the scan call, before
-    // the scan's answer is posted.
+    // Escape is pressed in the copy window from inside the scan call, before the scan's answer is
+    // posted.
     run.copy.duringScan = [] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (dynamic_cast<CCopyDlg*>(window) != nullptr) {
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                window->ProcessWindowEvent(escape);
-            }
+        if (auto* dlg = FindShownWindow<CCopyDlg>())
+            PressEscape(*dlg);
     };
     // The answer is still posted after the Escape; the window must end with IDCANCEL and start no
     // copy from it.
@@ -266,9 +283,7 @@
             } else if (refreshed && (repainted || late)) {
                 steps.Stop();
                 searchingAtEscape = run.copy.AnswerHeld();
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                dlg.ProcessWindowEvent(escape);
+                PressEscape(dlg);
             }
         });
         // Every 20 ms. The timer fires only through the dialog's modal loop, so each step shows
@@ -853,10 +868,9 @@
         // waits for the check to finish.
         WhenModalRuns([&] {
             auto& start = Control<wxButton>(dlg, kStartCopy);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Waits for both: the start button enabled and the check already begun on its thread.
-            while ((!start.IsEnabled() || run.copy.checksStarted == 0) && std::chrono::steady_clock::now() < deadline)
-                wxYield();
+            EXPECT_TRUE(YieldUntil([&] { return start.IsEnabled() && run.copy.checksStarted > 0; }))
+                << "the window was not ready while the check ran";
             // While the check is held, the check line must show the checking text, and the title
             // is already shown.
             checkWhileReading = TextOf(dlg, kCheckLine);
@@ -871,7 +885,7 @@
                 // logged.
                 logWhileReading = run.copy.log.back();
             } else {
-                dlg.Close();
+                PressEscape(dlg);
                 EXPECT_TRUE(dlg.IsEnding()) << "Escape ends the window while the check reads";
             }
             // Released in both cases: after the Escape the window has already stopped the check,
@@ -892,9 +906,9 @@
     }
 }
 
-// Closed during a slow check, the window stops it: the program does not
-// linger, invisible, while a disc is read for nobody.
-TEST(CopyWindow, EscapeStopsTheCheckOfASlowDisc)
+// Runs the window on a disc whose check waits, ends it with `end` once the check has begun, and
+// returns how many checks the window stopped.
+int ChecksStoppedBy(const std::function<void(CCopyDlg&)>& end)
 {
     CopyWindowRun run;
     // Without a release the check waits until the window stops it, which checksStopped counts, or
@@ -905,14 +919,26 @@
         CCopyDlg dlg;
         dlg.m_pSettings = &run.settings;
         WhenModalRuns([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (run.copy.checksStarted == 0 && std::chrono::steady_clock::now() < deadline)
-                wxYield();
-            dlg.Close();
+            EXPECT_TRUE(YieldUntil([&] { return run.copy.checksStarted > 0; })) << "the check never began";
+            end(dlg);
+            EXPECT_TRUE(dlg.IsEnding()) << "the window ends while the check reads";
         });
         EXPECT_EQ(IDCANCEL, dlg.ShowModal());
     }
-    EXPECT_EQ(1, run.copy.checksStopped.load()) << "the check was still waiting for the disc";
+    EXPECT_EQ(std::vector<std::string>{"scan"}, run.copy.log);
+    return run.copy.checksStopped.load();
+}
+
+// Ended during a slow check, the window stops it: the program does not
+// linger, invisible, while a disc is read for nobody.
+TEST(CopyWindow, EscapeStopsTheCheckOfASlowDisc)
+{
+    EXPECT_EQ(1, ChecksStoppedBy(PressEscape)) << "the check was still waiting for the disc";
+}
+
+TEST(CopyWindow, TheCloseBoxStopsTheCheckOfASlowDisc)
+{
+    EXPECT_EQ(1, ChecksStoppedBy([](CCopyDlg& dlg) { dlg.Close(); })) << "the check was still waiting for the disc";
 }
 
 // With AutoStart no separate check runs: CopyBook is handed no report, so it checks the disc
